The scripted frame-loop tests check when frames happen and how many dispatches occur, but not which deadline the loop passes to each wait. The scripted platform counts its waits and no check reads the count. A loop that resumed an interrupted wait with the wrong deadline could pass whenever the script ended that wait with something other than the deadline. So could an idle loop that kept a stale one. Please make every scripted loop case state the deadlines its waits should receive, in order, and cover events that arrive after the last wanted frame when no watch is asked for.

ScriptedPlatform stands in for a backend in the Loop cases. Its WaitUntil receives an optional deadline, increments the integer waits, and returns the next scripted Wake. The deadline affects the test in one situation only: when the script says kDeadline and a deadline was given, now_ moves to it. For kEvents the clock moves on by 1 whatever was passed, and for kQuit the argument is ignored. MakesAFrameOnlyAtADeadline then compares the verdict, the frame times and the dispatch count, and leaves waits unread.

So the deadline of any wait that ends in kEvents or kQuit is unchecked. In events_wait_on_to_the_same_deadline, three waits in a row end in kEvents, and only the last one, which ends in kDeadline, shows its argument through the frame at 116. In an_ending_event_ends_at_once the second wait could receive no deadline at all and the case would still pass. The name of the events case promises that the wait resumes towards the same deadline, yet only the last resumption is actually tested.

The idle part matters just as much. After its last wanted frame the quiet case makes one more wait, which falls back to kQuit because the script is exhausted. The core there asks for no watch, and the LoopPlatform contract says an idle wait without a watch has no deadline. If the loop passed the old deadline of 116 instead, a real backend would return from that wait immediately each time and spin while idle. Today this test would not notice.

The simplest remedy is to let waits hold the arguments themselves instead of a count. A vector of optional deadlines still gives the number of waits through its size, and comparing it with an expected vector checks number, order and values in one EXPECT_EQ. I considered asserting inside WaitUntil that the deadline equals the previous one, but the fake would then have to know when a new frame begins, which is the rule under test. Recording there and comparing in the test body keeps the fake simple, and a failure shows the whole sequence.

The expected deadlines belong in LoopCase next to frame_times and dispatched, because they are one more result of the same script. I put the new field last and fill it in for each case, so no case silently expects an empty list. The vector holds std::optional values, so std::nullopt can stand directly for a wait that may last for ever. The file already uses std::optional in WaitUntil without including its header, so I include <optional> as well.

For quiet, the wakes are two deadlines and the frames come at 100 and 116. The present checks accept this whatever the third wait receives; the new comparison requires 100, 116 and then std::nullopt. For the events case the expected list is 100, then 116 four times, then std::nullopt: three interrupted waits and the one that reaches the deadline all share 116. If the loop passed 117 to one of the interrupted waits, frame_times would still read 100 and 116, but the comparison of waits would fail.

The cases that stop early need shorter lists. An ending event in the second wait gives 100 and 116, and so does no_event_can_come, since the quit arrives in that second wait. An ending event dispatched at the first deadline gives just 100, because nothing may wait after kEndNow. These lists also pin that the loop does not wait again once it is over, which the dispatch count shows only indirectly.

One path deserves a case of its own: events that arrive once no frame is wanted. With one wanted frame, wakes of kDeadline, kEvents, kEvents and a third dispatch answering kEndNow, the loop should make its frame at 100, dispatch three times, and pass 100 and then std::nullopt twice. That shows idle events are still dispatched, one of them can end the program, and no deadline reappears after a dispatch. I keep the idle watch out of this, because its due times follow a separate rule and this core asks for none. All expected values follow from the loop's documented contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -62,7 +63,7 @@
   std::int64_t Now() override { return now_; }
   std::int64_t Ticks(int milliseconds) const override { return milliseconds; }
   Wake WaitUntil(std::optional<std::int64_t> deadline) override {
-    ++waits;
+    waits.push_back(deadline);
     const Wake wake = next_wake_ < wakes_.size() ? wakes_[next_wake_++] : Wake::kQuit;
     if (wake == Wake::kDeadline && deadline) now_ = *deadline;
     if (wake == Wake::kEvents) now_ += 1;
@@ -73,7 +74,8 @@
     return next_dispatch_ < dispatches_.size() ? dispatches_[next_dispatch_++] : Verdict::kGoOn;
   }
 
-  int waits = 0;
+  // The deadline each wait was given, in order; empty: to wait for ever.
+  std::vector<std::optional<std::int64_t>> waits;
   int dispatches = 0;
 
  private:
@@ -115,6 +117,8 @@
   Verdict ends_with;
   std::vector<std::int64_t> frame_times;
   int dispatched;
+  // The deadline of each wait, in order; std::nullopt: none.
+  std::vector<std::optional<std::int64_t>> waits;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
@@ -129,12 +133,20 @@
   EXPECT_EQ(RunSaverLoop(core, platform, deadlines), c.ends_with);
   EXPECT_EQ(core.frame_times, c.frame_times);
   EXPECT_EQ(platform.dispatches, c.dispatched);
+  EXPECT_EQ(platform.waits, c.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, Loop,
                          ::testing::Values(
                              // Each frame dispatches what came with its deadline, then draws.
-                             LoopCase{"quiet", 2, {kDeadline, kDeadline}, {}, kGoOn, {100, 116}, 2},
+                             LoopCase{"quiet",
+                                      2,
+                                      {kDeadline, kDeadline},
+                                      {},
+                                      kGoOn,
+                                      {100, 116},
+                                      2,
+                                      {100, 116, std::nullopt}},
                              // Events in the wait are dispatched there; the frame still comes at
                              // the deadline, one period after the last, and no sooner.
                              LoopCase{"events_wait_on_to_the_same_deadline",
@@ -143,7 +155,8 @@
                                       {},
                                       kGoOn,
                                       {100, 116},
-                                      5},
+                                      5,
+                                      {100, 116, 116, 116, 116, std::nullopt}},
                              // An event that ends the program ends it in the wait: no frame.
                              LoopCase{"an_ending_event_ends_at_once",
                                       3,
@@ -151,7 +164,8 @@
                                       {kGoOn, kEndNow},
                                       kEndNow,
                                       {100},
-                                      2},
+                                      2,
+                                      {100, 116}},
                              // The events that came with the deadline are handled before its frame.
                              LoopCase{"an_ending_event_at_the_deadline_draws_nothing",
                                       3,
@@ -159,9 +173,26 @@
                                       {kEndNow},
                                       kEndNow,
                                       {},
-                                      1},
-                             LoopCase{
-                                 "no_event_can_come", 3, {kDeadline, kQuit}, {}, kGoOn, {100}, 1}),
+                                      1,
+                                      {100}},
+                             // With no frame and no watch wanted, events are still dispatched as
+                             // they come, and no wait has a deadline.
+                             LoopCase{"idle_events_wait_without_a_deadline",
+                                      1,
+                                      {kDeadline, kEvents, kEvents},
+                                      {kGoOn, kGoOn, kEndNow},
+                                      kEndNow,
+                                      {100},
+                                      3,
+                                      {100, std::nullopt, std::nullopt}},
+                             LoopCase{"no_event_can_come",
+                                      3,
+                                      {kDeadline, kQuit},
+                                      {},
+                                      kGoOn,
+                                      {100},
+                                      1,
+                                      {100, 116}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The race itself on a modelled display: every clock change and tower row
